The tiny-window test opens every kind of tab only on files and folders that really exist. A tab can also open on paths that are gone, with only its first path chosen, or with no path at all. Those states can lead to other drawing code, and nothing here takes them through a window smaller than the program allows. Draw every kind of tab in those three states too, with the same sizes, clicks and zoom as today. Also check that the sessions used really are in the state they claim, so that no case passes by accident.

The header comment of this test makes a strong claim: the toolkit aborts on a zero or negative size, so a frame that survives here survives any window. The claim covers less than it seems to. The session that each tab receives comes from `f.session(kind)`, and that call always fills the slots with paths that `Fixture` has written. The window becomes tiny, but the content is always healthy.

A tab can be in other states. A saved or recent session may name files that have since been deleted. A user may have filled the first slot and not yet the second. A new session has no path at all. A tab in one of these states probably draws an error message, a hint or an empty pane in place of its rows, and each of those divides the available space in its own way. A layout that subtracts a fixed width from one pixel can fail there just as well as in the populated view.

The present loop already varies one thing besides the kind, the `run` flag, because an unstarted session has its own drawing. What the slots hold is a second variable of the same sort. I therefore make it an explicit choice with four values: real files, missing files, only the first path, and no path. `Fixture::session` takes that choice as a parameter, and the table that maps each kind to its files stays the only such table.

The alternative is a separate test with its own hand-built sessions for the broken states. It would have to repeat the `switch` over the kinds, and a new kind would then need two entries that can drift apart. Another alternative is a further loop inside the existing test, around the kinds. That would put every state's tabs into one application, and a fatal check in the first state would hide the results of the others. I prefer to turn the existing body into a function, `draw_every_kind`, that takes the state, with one short test for each state. A failure then names the state in the test name and the kind in the trace.

For missing files I want paths that look like the real ones, with the same file names and extensions, because some kinds may look at the extension. I take each path relative to the temporary folder and put it below a folder named `ausente`, which the fixture does not create. Suppose the temporary folder is `/tmp/x`. For `SessionKind::TextEdit` the present code gives `/tmp/x/a.txt`, which exists. With the missing state the same kind gives `/tmp/x/ausente/a.txt`, which does not. I use `lexically_relative`, since it works on the text alone and does not resolve symbolic links on the way to the temporary folder.

For the half-chosen state I shorten the list to one path and let the existing copy loop do the rest. That loop stops at the shorter of the two lists, so a slot without a path keeps its default. `SessionKind::Picture` shows the effect. Today it always gets `a.png` and `b.png`. With only the first path it gets `a.png` in slot 0 and an empty text in slot 1. The shortening is safe for a kind with a single path: `TextEdit` keeps its one file, so for that kind this state is the same as the real one. That repeats a case but costs little.

The empty state returns the session straight from `session_for_kind`, before any path or output is set. This is the session that a new tab starts from. The `run` flag needs some care here. `App::open_session` starts a tab only when `run` is set and a path is filled, so with empty slots both rounds of the loop leave the tab unstarted. I still keep both rounds, because the one with `run` set goes through exactly that condition. The trace text currently says "started", which would be untrue for this state, so I word it as "run" and "not run", which describes the argument and not the outcome.

Moving the body out of the `TEST` changes how fatal checks behave. An `ASSERT_` macro returns from the function it stands in, so after the move it ends `draw_every_kind` and not the test directly. Each test does nothing but call that function, so the result is the same, and a comment on the function says so for whoever adds a call later. The macros need a function that returns `void`, and this one does.

The checks in the loop ask little of a tab's behaviour, and I leave them that way. One more tab must be there after opening, and `tab` must carry a session. I do not assert the text of an error or of a title for the broken states, because these tests are about surviving the frame. Whether every kind settles quickly on a missing path still has to be confirmed by running the tests, but a tab that stays busy for ever on such a path would be a real defect.

The new states bring a risk of their own, which is a test that passes without testing anything. If the missing paths happened to exist, or the half-chosen session came out full, the new tests would quietly repeat the old one. One more test therefore looks at the sessions alone, without opening the application. For each kind it compares the number of slots with `kind_slot_count`. It also requires each real path to exist and each missing path to be filled but absent. In the half-chosen session, only slot 0 may hold a path, and the empty session must equal what `session_for_kind` returns.

That test also closes a small gap in the real state. The copy loop silently drops a path that has no slot and silently leaves a slot that has no path. If the table and the slot count disagreed today, a tab would simply open half filled. Requiring every real path to exist turns such a disagreement into a failure that names the kind.

The existing case keeps its name and its drawing steps, and it now passes the real state explicitly. I give the new parameter no default, so that each use has to say which state it means. The cost is three more rounds of opening and drawing, each in an application of its own. The comments that describe the file and the fixture also need small updates, because the files are no longer always present and a shared function now declares the fixture.

@@ -1,6 +1,7 @@
 // Every kind of tab drawn in a window far smaller than the program's least
 // size: the toolkit aborts on a zero or negative size, so a frame that
-// survives here survives any window.
+// survives here survives any window. The tabs open on real files, on files
+// that do not exist, with only the first path chosen and with no path at all.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,8 +21,16 @@
 using test::TempDir;
 using test::write_file;
 
+// What the path slots of a session hold when its tab opens.
+enum class Slots {
+    Real,       // files and folders that Fixture wrote
+    Missing,    // the same names below a folder that does not exist
+    FirstOnly,  // the first path is real, the others are not chosen yet
+    Empty,      // no path is chosen yet
+};
+
 // Gives every kind of session something real to read: three small folder trees, text, bytes,
-// tables and pictures. The test declares it before the Headless, so the files outlast the tabs
+// tables and pictures. It is declared before the Headless, so the files outlast the tabs
 // opened on them.
 struct Fixture {
     TempDir d;
@@ -51,8 +60,9 @@
         if (png2.ok()) write_file(d.file("b.png"), std::string(png2->begin(), png2->end()));
     }
 
-    Session session(SessionKind kind) const {
+    Session session(SessionKind kind, Slots slots) const {
         Session s = session_for_kind(kind);
+        if (slots == Slots::Empty) return s;
         std::vector<std::string> paths;
         switch (kind) {
             case SessionKind::Folder:
@@ -67,6 +77,14 @@
             case SessionKind::Picture: paths = {d.file("a.png"), d.file("b.png")}; break;
             case SessionKind::TextEdit: paths = {d.file("a.txt")}; break;
         }
+        if (slots == Slots::Missing) {
+            // The names and extensions stay, in case a kind looks at them.
+            for (std::string& path : paths) {
+                const auto name = std::filesystem::path(path).lexically_relative(d.path());
+                path = d.file("ausente/" + name.string());
+            }
+        }
+        if (slots == Slots::FirstOnly) paths.resize(1);
         // Stops at the shorter of the two lists, so a path with no slot in the session is dropped
         // and a slot with no path keeps its default.
         for (std::size_t i = 0; i < paths.size() && i < s.paths.size(); ++i) s.paths[i] = paths[i];
@@ -86,7 +104,10 @@
     return false;
 }
 
-TEST(TabFrames, EveryKindDrawsInATinyWindow) {
+// Opens every kind with its slots in the given state and draws it in a tiny window, then draws
+// all the tabs again zoomed. A failed ASSERT ends only this function, so a test that calls it
+// should do nothing afterwards.
+void draw_every_kind(Slots slots) {
     Fixture f;
     Headless h;
     h.start();
@@ -104,10 +125,11 @@
         // A session can be opened without running it, and that state has its own drawing to
         // survive, so both are tried.
         for (bool run : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "kind " << k << (run ? " started" : " not started"));
+            // With no path filled the tab is not started even when run is set.
+            SCOPED_TRACE(::testing::Message() << "kind " << k << (run ? " run" : " not run"));
             io.DisplaySize = ImVec2(200, 150);
             const std::size_t before = h.app().tabs().size();
-            h.app().open_session(f.session(kind), run, h.gui());
+            h.app().open_session(f.session(kind, slots), run, h.gui());
             ASSERT_EQ(h.app().tabs().size(), before + 1);
             const Tab& tab = *h.app().tabs()[h.app().active()];
             ASSERT_TRUE(tab.session());
@@ -131,5 +153,43 @@
     }
 }
 
+// A slip in Fixture::session could make the drawing tests below repeat one another unnoticed.
+TEST(TabFrames, FixtureFillsTheSlotsAsAsked) {
+    Fixture f;
+    for (int k = 0; k < kSessionKindCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        const auto kind = static_cast<SessionKind>(k);
+        const Session real = f.session(kind, Slots::Real);
+        const Session missing = f.session(kind, Slots::Missing);
+        const Session first = f.session(kind, Slots::FirstOnly);
+        ASSERT_EQ(real.paths.size(), kind_slot_count(kind));
+        ASSERT_EQ(missing.paths.size(), real.paths.size());
+        ASSERT_EQ(first.paths.size(), real.paths.size());
+        for (std::size_t i = 0; i < real.paths.size(); ++i) {
+            EXPECT_TRUE(std::filesystem::exists(real.paths[i])) << real.paths[i];
+            EXPECT_FALSE(missing.paths[i].empty());
+            EXPECT_FALSE(std::filesystem::exists(missing.paths[i])) << missing.paths[i];
+            EXPECT_EQ(first.paths[i], i == 0 ? real.paths[i] : std::string());
+        }
+        EXPECT_TRUE(f.session(kind, Slots::Empty) == session_for_kind(kind));
+    }
+}
+
+TEST(TabFrames, EveryKindDrawsInATinyWindow) {
+    draw_every_kind(Slots::Real);
+}
+
+TEST(TabFrames, EveryKindDrawsWithItsFilesMissing) {
+    draw_every_kind(Slots::Missing);
+}
+
+TEST(TabFrames, EveryKindDrawsWithOnlyTheFirstPath) {
+    draw_every_kind(Slots::FirstOnly);
+}
+
+TEST(TabFrames, EveryKindDrawsWithNoPath) {
+    draw_every_kind(Slots::Empty);
+}
+
 }  // namespace
 }  // namespace miravel
